The settings tests share one process-wide store and one environment variable, and they do not reliably put either back. The proxy port test leaves its last stored value in the store. The restart test empties the store only in its final lines. The helper that points XDG_CONFIG_DIRS at a folder turns an unset variable into an empty one. Please make each test that writes to the shared store begin and end with it empty, even if the test stops early, and restore the variable exactly as it was. Cover both guarantees with tests and keep all existing checks.

The tests share two pieces of process-wide state. One is the settings store in the temporary folder from `storeFolder()`, which `ovSettings()` opens at its first use and then keeps. The other is the environment variable XDG_CONFIG_DIRS, which `ConfigDirs` redirects. Both outlive a single test, so whatever one test leaves behind is the starting point of the next.

The store is handled differently by its two users. The proxy port test removes `proxyPort` at its start and then writes a new value for each case of its loop. Nothing after the write in that loop takes the value out again, so the last case's port stays in the file. The restart test calls `writer.clear()` at its start and once more in its last four lines.

That tail is fragile because it is ordinary code at the end of the body. The ASSERT checks of the restart test stand at its head, so today they cannot skip the clean-up once values are written. However, any ASSERT placed further down would return from the body and leave a port, a login and a password in the store. The protection then depends on where somebody puts a check.

I want the lifetime of an object to do this work. The file already has that habit: `ConfigDirs` restores in its destructor, and `TestLogFile` switches logging off in its own. A `SharedStore` class fits beside them. It empties the store when it is constructed and again when it is destroyed, and a failed ASSERT is only a return, so the destructor runs in that case too.

The alternative is a gtest fixture with SetUp and TearDown. It would give the same guarantee, but gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the store tests' suite or give the fixture to tests that never touch the store. A local object keeps every existing test name and leaves the other tests alone.

Emptying a settings file automatically needs a safety check, because a misdirected store could be a real file of the machine. `SharedStore` therefore opens its writer on `ovSettings().fileName()` and counts as valid only if that path lies inside the temporary folder. It compares against `QDir::absolutePath()`, since `fileName()` is absolute even if the temporary path is relative. An object that is not valid clears nothing, neither at construction nor at destruction, and the tests stop on `isValid()`.

Initialisation order matters here. `storeFolder()` calls `QSettings::setPath()`, which only affects objects created later, so it has to run before `ovSettings()`. Members are initialised in the order of their declaration, so `m_folder` is declared before `m_writer`. I put a comment on the constructor, because swapping the two members would look harmless and would break the tests.

The current tests also assert that a writer opened by organisation and application name means the same file as `ovSettings()`. A writer opened on `ovSettings().fileName()` satisfies that by construction, so the check would become empty inside the class. I keep it in a test of its own, with the named `QSettings` object still in place. The same test can then use that independent writer to observe what `SharedStore` does.

That test starts by storing 8000 under `proxyPort`, and `ovProxyPort()` has to return 8000. Once a `SharedStore` is constructed, the function has to return 7301, the documented fallback for an absent key. A 9000 written through the object is then read back as 9000. After the object's scope ends, the result is 7301 again and the named writer no longer contains the key. Under the present lines nothing takes a stored port away at the end of the loop.

The proxy port test has one property I must not spoil: no re-read may happen between a write and a read, because `ovProxyPort()` has to notice the new value by itself. `SharedStore` therefore offers two operations. `write()` only syncs, and the loop uses it. `writeAndReread()` also calls `ovReadSettingsAgain()`, which is what the restart test needs after each group of changes. Emptying the store uses the second one, but that happens only before the first case and after the last.

The restart test keeps its sequence and its expected texts. The writes go through the object, the pairs of `sync()` and `ovReadSettingsAgain()` become one call, and the four clean-up lines go because the destructor takes them over. Setting `port` to 7200 and later back to "7100" still has to drop exactly the first expected text, which the check with `mid(1)` pins.

`ConfigDirs` has a smaller flaw of the same kind. It saves the result of `qgetenv()`, which is an empty array both for an unset variable and for an empty one, and always writes it back with `qputenv()`. If XDG_CONFIG_DIRS is unset at the start, it is set to an empty text afterwards. If it holds "/first", it comes back as "/first" today and will continue to do so.

The cure is to record `qEnvironmentVariableIsSet()` as well and call `qunsetenv()` if the variable was not there. Qt probably treats an empty value like a missing one when it looks for settings, so I do not expect this to change any current result. It is still a different environment from the one the process had, and a helper that claims to put the old value back should do so. Deleting the copy operations also makes sense, because a copy would restore the variable twice.

A test for this should cover the three states: a value, an empty value and no variable. It changes the variable itself, so an outer `ConfigDirs` surrounds the cases and restores what the process had. The empty and the missing state have to be told apart with `qEnvironmentVariableIsSet()`, as `qgetenv()` alone gives the same empty bytes for both. The header comment also needs to follow, since it still says that each test sets its own keys through its own `QSettings` object.

@@ -1,10 +1,11 @@
 /*
  * Tests how korvel's settings are read and reported, and how a software version text is split into
  * parts. The first tests share one process-wide store in a temporary folder: they write through a
- * QSettings object of their own, then ask the ov functions what they see, so each sets the keys it
- * depends on before it checks anything. The tests of settings paths and of the connection hint
- * point XDG_CONFIG_DIRS at a fresh folder instead, and the URL test passes in its own INI file.
- * storeFolder() has to run before anything in the process calls ovSettings().
+ * SharedStore object, which empties the store when it is made and again when it goes, then ask the
+ * ov functions what they see. The tests of settings paths and of the connection hint point
+ * XDG_CONFIG_DIRS at a fresh folder instead, through a ConfigDirs object that puts the variable back
+ * as it was, and the URL test passes in its own INI file. storeFolder(), which SharedStore calls
+ * first, has to run before anything in the process calls ovSettings().
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,92 @@
 QString storeFolder()
 {
     // Made at the first call and deleted when the process ends. setPath() affects only QSettings
-    // objects created after it, so a test calls this before it builds its writer. An empty result
+    // objects created after it, so this is called before any writer is built. An empty result
     // means the folder could not be made, and the callers stop on it.
     static QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.path());
     return dir.isValid() ? dir.path() : QString();
 }
 
-// Nothing here calls ovReadSettingsAgain() between a write and a read, unlike the next test:
-// ovProxyPort() has to pick up the new value by itself.
-TEST(KorvelSettings, ProxyPortIsReadAgainEachTimeAndFallsBackTo7301)
+// The process-wide store for the length of one test: emptied when the object is made and again when
+// it goes, also when a failed ASSERT ends the test early.
+class SharedStore
+{
+public:
+    // Members are initialised in the order of their declaration, so storeFolder() runs before
+    // ovSettings(), as it must.
+    SharedStore(): m_folder(storeFolder()), m_writer(ovSettings().fileName(), QSettings::NativeFormat)
+    {
+        // Only a store in the temporary folder may be emptied; any other is a file of the machine.
+        m_valid = !m_folder.isEmpty()
+            && m_writer.fileName().startsWith(QDir(m_folder).absolutePath() + QLatin1Char('/'));
+        if (m_valid)
+            empty();
+    }
+    ~SharedStore()
+    {
+        if (m_valid)
+            empty();
+    }
+    SharedStore(const SharedStore &) = delete;
+    SharedStore &operator=(const SharedStore &) = delete;
+
+    // A test stops when this is false, before it writes anything.
+    bool isValid() const { return m_valid; }
+
+    void set(const QString &key, const QVariant &value) { m_writer.setValue(key, value); }
+    void remove(const QString &key) { m_writer.remove(key); }
+    // Only brings the values into the file; the code under test has to notice them by itself.
+    void write() { m_writer.sync(); }
+    void writeAndReread()
+    {
+        m_writer.sync();
+        ovReadSettingsAgain();
+    }
+
+private:
+    void empty()
+    {
+        m_writer.clear();
+        writeAndReread();
+    }
+
+    QString m_folder;
+    QSettings m_writer;
+    bool m_valid = false;
+};
+
+// What an earlier writer left is gone once a SharedStore is made, and what was written through the
+// SharedStore is gone after it. The writer here is independent of it and finds the file by name.
+TEST(KorvelSettings, ASharedStoreStartsAndEndsEmpty)
 {
     ASSERT_FALSE(storeFolder().isEmpty());
     QSettings writer(QSettings::SystemScope, QStringLiteral("Marrowick"), QStringLiteral("Vantrel"));
     // Both must mean the same file, or the values written below would never reach the code under
     // test.
     ASSERT_EQ(writer.fileName(), ovSettings().fileName());
-    // The store is shared with other tests, so the absent case has to be set up, not assumed.
-    writer.remove(QStringLiteral("proxyPort"));
+    writer.setValue(QStringLiteral("proxyPort"), 8000);
     writer.sync();
+    EXPECT_EQ(ovProxyPort(), 8000);
+    {
+        SharedStore store;
+        ASSERT_TRUE(store.isValid());
+        EXPECT_EQ(ovProxyPort(), 7301);
+        store.set(QStringLiteral("proxyPort"), 9000);
+        store.write();
+        EXPECT_EQ(ovProxyPort(), 9000);
+    }
+    EXPECT_EQ(ovProxyPort(), 7301);
+    writer.sync();
+    EXPECT_FALSE(writer.contains(QStringLiteral("proxyPort")));
+}
+
+// Nothing here calls ovReadSettingsAgain() between a write and a read, unlike the next test:
+// ovProxyPort() has to pick up the new value by itself.
+TEST(KorvelSettings, ProxyPortIsReadAgainEachTimeAndFallsBackTo7301)
+{
+    SharedStore store;
+    ASSERT_TRUE(store.isValid());
 
     TestLogFile log(OV_LOG_WARNING);
     ASSERT_TRUE(log.isValid());
@@ -67,8 +135,8 @@
     };
     for (const auto &c: cases) {
         const QString text = c.stored.toString();
-        writer.setValue(QStringLiteral("proxyPort"), c.stored);
-        writer.sync();
+        store.set(QStringLiteral("proxyPort"), c.stored);
+        store.write();
         EXPECT_EQ(ovProxyPort(), c.expected) << text.toStdString();
         // The warning quotes the stored text, which differs from case to case, so a count of 1
         // belongs to this case alone. For -5 it reads: Setting "proxyPort" is "-5", and so on.
@@ -84,10 +152,8 @@
 // value now differs from the one in use is named; secrets without values.
 TEST(KorvelSettings, ARereadNamesTheChangedSettingsThatWaitForARestart)
 {
-    ASSERT_FALSE(storeFolder().isEmpty());
-    QSettings writer(QSettings::SystemScope, QStringLiteral("Marrowick"), QStringLiteral("Vantrel"));
-    ASSERT_EQ(writer.fileName(), ovSettings().fileName());
-    writer.clear();
+    SharedStore store;
+    ASSERT_TRUE(store.isValid());
     // supportEmail is left out on purpose: it is added later, to show a setting whose value in use
     // is empty.
     const QList<QPair<QString, QString>> started{
@@ -97,11 +163,10 @@
         {QStringLiteral("proxyPort"), QStringLiteral("8000")},
     };
     for (const auto &setting: started)
-        writer.setValue(setting.first, setting.second);
-    writer.sync();
+        store.set(setting.first, setting.second);
     // Drops what earlier reads in this process may have left, so that the values just written are
     // the ones taken into use.
-    ovReadSettingsAgain();
+    store.writeAndReread();
     // What the start-up and the connect phase read.
     auto readAsKorvelDoes = [] {
         ovCentralServerUrl(ovSettings());
@@ -116,17 +181,16 @@
     readAsKorvelDoes();
     EXPECT_EQ(waiting(), QString());
 
-    writer.setValue(QStringLiteral("port"), 7200);
-    writer.setValue(QStringLiteral("password"), QStringLiteral("New-Pw-2"));
+    store.set(QStringLiteral("port"), 7200);
+    store.set(QStringLiteral("password"), QStringLiteral("New-Pw-2"));
     // The placeholders must come out in the message as they are, not be filled with the old value
     // "h1".
-    writer.setValue(QStringLiteral("appserverHost"), QStringLiteral("h%1%2"));
+    store.set(QStringLiteral("appserverHost"), QStringLiteral("h%1%2"));
     // A removed key counts as a change to the empty text.
-    writer.remove(QStringLiteral("companyUrl"));
-    writer.setValue(QStringLiteral("supportEmail"), QStringLiteral("ops@example.com"));
-    writer.setValue(QStringLiteral("proxyPort"), 8001); // taken at once
-    writer.sync();
-    ovReadSettingsAgain();
+    store.remove(QStringLiteral("companyUrl"));
+    store.set(QStringLiteral("supportEmail"), QStringLiteral("ops@example.com"));
+    store.set(QStringLiteral("proxyPort"), 8001); // taken at once
+    store.writeAndReread();
     // The joined texts are compared whole, so the order counts too. login and proxyAuthKey did not
     // change and must not appear, nor may proxyPort, which needs no restart.
     const QStringList expected{
@@ -140,18 +204,13 @@
     EXPECT_EQ(waiting(), expected.join(QLatin1Char('\n')));
 
     // Set back, a setting waits no more; once read for use, none does.
-    writer.setValue(QStringLiteral("port"), QStringLiteral("7100"));
-    writer.sync();
-    ovReadSettingsAgain();
+    store.set(QStringLiteral("port"), QStringLiteral("7100"));
+    store.writeAndReread();
     // mid(1) drops the first text, the one for port: 7100 is again what is in use. The others
     // still wait.
     EXPECT_EQ(waiting(), expected.mid(1).join(QLatin1Char('\n')));
     readAsKorvelDoes();
     EXPECT_EQ(waiting(), QString());
-    // Leaves the shared store empty for whichever test uses it next.
-    writer.clear();
-    writer.sync();
-    ovReadSettingsAgain();
 }
 
 // The settings files are looked for in XDG_CONFIG_DIRS, set to one folder
@@ -162,13 +221,24 @@
     // Keep the object in a named variable: an unnamed one would put the old value back at the end
     // of its own statement. Declared after the temporary folder, it is destroyed first, so the
     // variable stops naming the folder before that is deleted.
-    explicit ConfigDirs(const QString &folder): m_saved(qgetenv("XDG_CONFIG_DIRS"))
+    explicit ConfigDirs(const QString &folder):
+        m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")), m_saved(qgetenv("XDG_CONFIG_DIRS"))
     {
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder));
     }
-    ~ConfigDirs() { qputenv("XDG_CONFIG_DIRS", m_saved); }
+    // A variable that was not set is taken away again, not left behind empty.
+    ~ConfigDirs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    ConfigDirs(const ConfigDirs &) = delete;
+    ConfigDirs &operator=(const ConfigDirs &) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -179,6 +249,32 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// A value, an empty value and no variable at all are three different states,
+// and each comes back as it was.
+TEST(KorvelSettings, ConfigDirsPutsTheVariableBackAsItWas)
+{
+    // Puts back what the process had before the cases below change it.
+    const ConfigDirs outer(QStringLiteral("/first"));
+    {
+        const ConfigDirs inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS").toStdString(), "/second");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS").toStdString(), "/first");
+
+    qputenv("XDG_CONFIG_DIRS", QByteArray(""));
+    {
+        const ConfigDirs inner(QStringLiteral("/second"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_DIRS").isEmpty());
+
+    qunsetenv("XDG_CONFIG_DIRS");
+    {
+        const ConfigDirs inner(QStringLiteral("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
 }
 
 // What is at a settings path: a file, nothing, or something that must stop
